`runRecursions` skips its work only when every chain it was given is at rest. If the sends are silent with cleared DC blocker and pre-LPF states, but a tank damping or an EQ shelf is still sounding, as in a reverb tail, the sends' chains are still gathered and stepped sample by sample to produce zeroes. They even take the costlier arithmetic meant for silent samples. Resting sends should cost next to nothing in that case, while the dampings and EQs run as they do today. Every output word and every state must stay exactly the same.

`atRest` gives one answer for the whole call. It returns false as soon as any send, damping or EQ has a nonzero state or a nonzero input word, and `recursions` then takes the full path for everything. Resting sends therefore gain nothing while a single damping is still decaying.

That mixed situation should be common. When notes stop, the send inputs fall to zero and the DC blockers and pre-LPFs soon reach 0, but the tank dampings go on for as long as the reverb rings. An insertion or dry signal through the EQ with nothing sent to the effects gives the same picture. The callers in the block kernels pass a chorus send's chains in the same call as everything else, so the sends are probably resting in many of these calls.

The full path is also at its most expensive just then. A resting send has input 0 in each sample, so the comparison with `zero` sets the bits of `silentSamples`. That causes the silent rows to be interleaved in a second loop, and it selects the `Silence` form of `step`, which adds a comparison, a sign operation and a mask to each sample. All of this work computes a leak of 0 from a state of 0.

The result is known without stepping. With `dc` at 0 and a blocked input of 0, `u` is 0 and its leak is 0. The nudge is `_mm256_sign_epi32(minusOne, dc)`, which is 0 for a state of 0, so `dc` stays 0. The pre-LPF sum is then either `u` itself or two products of 0, so it is 0 as well. The sends' sums are therefore 0 and their states do not move, which is what `restingRun` already writes when everything rests.

So I split the rest test in two. `sendsAtRest` covers the four sends and `lowsAtRest` covers the dampings and the EQs, each looking at the states before the inputs, because a nonzero state is the cheapest reason to say no. `restSends` and `restLows` split `restingRun` in the same way. When both groups rest, the early return behaves as it does now.

For the stepping, the sends now have three cases: nothing to do, the DC blocker alone, or the DC blocker and the pre-LPF. The present `PlainFirst` flag tells the last two apart. A further bool beside it would allow a meaningless combination, resting and plain at once, so I replace the flag with an enum, `SendForm`, with the values `rest`, `plain` and `filtered`. In `step`, an `if constexpr` on the form removes the `dc` and `first` work completely when the sends rest, and the low and high chains keep their arithmetic.

I considered running the sends and the other chains as two separate passes, which would make skipping one of them trivial. However, the single loop exists so that the latencies of the chains overlap, and two loops would lose that in the ordinary case where both groups sound. A run-time branch inside the loop would avoid extra template instances, but it would put a test in each sample of the hottest loop. Choosing the form before the loop matches how the file already treats shelves and plain dampings.

The selection needs tidying, since three nested choices in conditional expressions would become hard to read. `stepChains` now takes everything as template parameters and only does the unsaturated step with its saturated retry. `stepSends` switches on the form and on `silence`. Resting sends always use the form without `Silence`, so they add one case per low variant instead of two. The instances of `step` grow from 24 to 30, which I accept.

The range check has to follow the split. At present `some` combines `u`, `dc` and the pre-LPF sum, and is joined with `lowSum` as they go into `seen`. The sends' part moves inside their own block, and the low part is accumulated on its own. Resting sends could never have put a bit above 23 into `seen`, because 0 plus 2^23 is inside the range, so leaving them out cannot change which runs are stepped again with saturation.

Gathering and scattering follow the same line. `gatherSends` fills the blocked rows, and the silent rows where some sample needs them, and reports whether it did so. `scatterSends` writes the states and sums back. With resting sends neither runs, so `rows.firstSums` is not set for the samples of the run. That makes it essential that nothing reads it, so the final loop no longer touches the sends' columns, and `restSends` writes the zeroes instead. I write them after the step, where the sums are written today, rather than before the low inputs are gathered, so the order of reads and writes through the callers' pointers stays safe.

Take a run in which one send has input 0 throughout with `dc` and `lpf` at 0, and one damping has a state of 1000, a feedback of 4096 and a first input of 800. Today the damping makes `atRest` false, the silent rows are built and the send is stepped in the `Silence` form. The send's sums come out as 0, and the damping's first output is 800 + 1000 x 4096 / 8192 = 1300. With the split, the send is never gathered or stepped, its sums are still 0, and the damping's first output is still 1300.

The case that must not be taken for rest is a send whose input is 0 but whose state is not. With `dc` at 1, a `dcFeedback` of -32 and a plain pre-LPF, `u` is 1 in the first sample and the product's leak truncates to 0. The still limit is 8191 / 32 = 255, so the nudge applies and takes `dc` to 0. The first sum is 1 and the following ones are 0. `sendsAtRest` rejects this run because of the state, so it takes the stepped path as before; the next run, starting from 0, can rest.

Two smaller cases also hold. If every send's `in` is null, `sendsAtRest` is true, `restSends` writes nothing, and the dampings or EQs run alone. The test for zero input covers whole vectors, so a nonzero word past `n` sends the run down the stepped path. That is only slower, because the rows past the run are still zeroed there. When the sends sound, the added cost is small: their states are usually nonzero, and the test stops there.

Tests should pin equality with per-sample arithmetic rather than speed. I would cover resting sends with a sounding damping, resting sends with sounding EQ shelves, a send with zero input and a `dc` of 1, and null sends. I would also cover resting sends with a low chain loud enough to leave the 24-bit range, so that the saturated retry runs in the new form. Each should be tried with an `n` that is a multiple of 8 and one that is not, comparing sums, outputs, histories and final states.

@@ -123,13 +123,22 @@
     Lanes high;
 };
 
+// How the sends' chains (the dc and first vectors) are stepped.
+enum class SendForm {
+    // Not at all: every send in use is at rest, its sums 0. The rows' blocked, silent and firstSums are then not set.
+    rest,
+    // Every pre-LPF passes its input as it is (input gain unity, no feedback, as with the filters off): the product
+    // by unity is the word itself and the one by 0 is 0, so that each sum is the blocked word.
+    plain,
+    // The DC blockers and the pre-LPFs.
+    filtered,
+};
+
 // Steps the chains over n samples. Without saturation, false when some value left the 24-bit range: the chains and
 // sums are then not those of the arithmetic, and the caller steps again with it.
-// Without Shelves (no EQ joins) the high chains are left alone. With PlainFirst every pre-LPF passes its input as it
-// is (input gain unity, no feedback, as with the filters off): the product by unity is the word itself and the one by
-// 0 is 0, so that each sum is the blocked word. With PlainLow every low chain has no feedback (a damping at 0), so
-// that each of its sums is its input word.
-template <bool Saturate, bool Silence, bool Shelves, bool PlainFirst, bool PlainLow>
+// Without Shelves (no EQ joins) the high chains are left alone. With PlainLow every low chain has no feedback (a
+// damping at 0), so that each of its sums is its input word.
+template <bool Saturate, bool Silence, SendForm Form, bool Shelves, bool PlainLow>
 GS88_AVX2 bool step(Chains& c, Rows& rows, int n) {
     Lanes dc = c.dc;
     Lanes first = c.first;
@@ -142,19 +151,26 @@
     for (int t = 0; t < n; ++t) {
         const int at = t * kLanes;
         const int packed = t * kChains;
-        const Lanes u = settle<Saturate>(add(spread(rows.blocked + packed), dc));
-        Lanes leak = q13(u, c.dcFeedback);
-        if constexpr (Silence) {
-            // As fx::dcBlock: with no input the leak moves the state at least one step towards 0. The input is then
-            // the state itself, and its leak is 0 just where the state is at most dcStill in magnitude.
-            const Lanes moving = _mm256_cmpgt_epi32(_mm256_abs_epi32(dc), c.dcStill);
-            const Lanes nudge = _mm256_and_si256(spread(rows.silent + packed), _mm256_sign_epi32(minusOne, dc));
-            leak = _mm256_or_si256(leak, _mm256_andnot_si256(moving, nudge));
-        }
-        dc = settle<Saturate>(add(leak, dc));
-        const Lanes firstSum = PlainFirst ? u : add(q13(u, c.lpfInput), q13(first, c.firstFeedback));
-        put(rows.firstSums + at, firstSum);
-        first = settle<Saturate>(firstSum);
+        if constexpr (Form != SendForm::rest) {
+            const Lanes u = settle<Saturate>(add(spread(rows.blocked + packed), dc));
+            Lanes leak = q13(u, c.dcFeedback);
+            if constexpr (Silence) {
+                // As fx::dcBlock: with no input the leak moves the state at least one step towards 0. The input is
+                // then the state itself, and its leak is 0 just where the state is at most dcStill in magnitude.
+                const Lanes moving = _mm256_cmpgt_epi32(_mm256_abs_epi32(dc), c.dcStill);
+                const Lanes nudge = _mm256_and_si256(spread(rows.silent + packed), _mm256_sign_epi32(minusOne, dc));
+                leak = _mm256_or_si256(leak, _mm256_andnot_si256(moving, nudge));
+            }
+            dc = settle<Saturate>(add(leak, dc));
+            const Lanes firstSum =
+                Form == SendForm::plain ? u : add(q13(u, c.lpfInput), q13(first, c.firstFeedback));
+            put(rows.firstSums + at, firstSum);
+            first = settle<Saturate>(firstSum);
+            if constexpr (!Saturate) {
+                seen = _mm256_or_si256(seen, _mm256_or_si256(add(u, half), add(dc, half)));
+                if constexpr (Form == SendForm::filtered) seen = _mm256_or_si256(seen, add(firstSum, half));
+            }
+        }
         const Lanes lowInput = spread(rows.low + packed);
         const Lanes lowSum = PlainLow ? lowInput : add(lowInput, q13(low, c.lowFeedback));
         put(rows.lowSums + at, lowSum);
@@ -167,9 +183,7 @@
         }
         low = lowNow;
         if constexpr (!Saturate) {
-            Lanes some = _mm256_or_si256(add(u, half), add(dc, half));
-            if constexpr (!PlainFirst) some = _mm256_or_si256(some, add(firstSum, half));
-            seen = _mm256_or_si256(seen, _mm256_or_si256(some, add(lowSum, half)));
+            seen = _mm256_or_si256(seen, add(lowSum, half));
             if constexpr (Shelves) seen = _mm256_or_si256(seen, add(highSum, half));
         }
     }
@@ -186,14 +200,28 @@
 }
 
 // Unsaturated first; again with the saturations when some value left the 24-bit range.
-template <bool Shelves, bool PlainFirst, bool PlainLow>
-GS88_AVX2 void stepChains(Chains& c, Rows& rows, int n, bool silence) {
-    if (silence) {
-        if (!step<false, true, Shelves, PlainFirst, PlainLow>(c, rows, n)) {
-            step<true, true, Shelves, PlainFirst, PlainLow>(c, rows, n);
-        }
-    } else if (!step<false, false, Shelves, PlainFirst, PlainLow>(c, rows, n)) {
-        step<true, false, Shelves, PlainFirst, PlainLow>(c, rows, n);
+template <bool Silence, SendForm Form, bool Shelves, bool PlainLow>
+GS88_AVX2 void stepChains(Chains& c, Rows& rows, int n) {
+    if (!step<false, Silence, Form, Shelves, PlainLow>(c, rows, n)) {
+        step<true, Silence, Form, Shelves, PlainLow>(c, rows, n);
+    }
+}
+
+// The pass in the sends' form; their silent samples matter only where they are stepped at all.
+template <bool Shelves, bool PlainLow>
+GS88_AVX2 void stepSends(Chains& c, Rows& rows, int n, SendForm form, bool silence) {
+    switch (form) {
+        case SendForm::rest:
+            stepChains<false, SendForm::rest, Shelves, PlainLow>(c, rows, n);
+            break;
+        case SendForm::plain:
+            silence ? stepChains<true, SendForm::plain, Shelves, PlainLow>(c, rows, n)
+                    : stepChains<false, SendForm::plain, Shelves, PlainLow>(c, rows, n);
+            break;
+        case SendForm::filtered:
+            silence ? stepChains<true, SendForm::filtered, Shelves, PlainLow>(c, rows, n)
+                    : stepChains<false, SendForm::filtered, Shelves, PlainLow>(c, rows, n);
+            break;
     }
 }
 
@@ -221,22 +249,26 @@
     return _mm256_testz_si256(any, any) != 0;
 }
 
-// Every chain at 0 and every input 0 throughout (up to whole vectors): every sum and state is then 0 in every
-// sample, as a silent processor's are.
-GS88_AVX2 bool atRest(const std::array<SendRecursion, 4>& sends, const std::array<DampRecursion, 4>& damping,
-                      const std::array<EqRecursion, 2>& eq, int nv) {
+// Every send's chains at 0 and its input 0 throughout (up to whole vectors): every sum and state of the sends is then
+// 0 in every sample, whatever the other chains do.
+GS88_AVX2 bool sendsAtRest(const std::array<SendRecursion, 4>& sends, int nv) {
     for (const SendRecursion& send : sends) {
         if (send.in != nullptr && (*send.dc != 0 || *send.lpf != 0)) return false;
     }
+    for (const SendRecursion& send : sends) {
+        if (send.in != nullptr && !zeroRun(send.in, nv)) return false;
+    }
+    return true;
+}
+
+// The same for the low and high chains: the dampings and the EQs.
+GS88_AVX2 bool lowsAtRest(const std::array<DampRecursion, 4>& damping, const std::array<EqRecursion, 2>& eq, int nv) {
     for (const DampRecursion& d : damping) {
         if (d.input != nullptr && *d.state != 0) return false;
     }
     for (const EqRecursion& e : eq) {
         if (e.input != nullptr && (e.y1[0] != 0 || e.y2[0] != 0)) return false;
     }
-    for (const SendRecursion& send : sends) {
-        if (send.in != nullptr && !zeroRun(send.in, nv)) return false;
-    }
     for (const DampRecursion& d : damping) {
         if (d.input != nullptr && !zeroRun(d.input, nv)) return false;
     }
@@ -246,14 +278,19 @@
     return true;
 }
 
-// What the pass leaves for chains at rest: 0 in every sum and output, the states as they are.
-GS88_AVX2 void restingRun(const std::array<SendRecursion, 4>& sends, const std::array<DampRecursion, 4>& damping,
-                          const std::array<EqRecursion, 2>& eq, int nv) {
+// What the pass leaves for sends at rest: 0 in every sum, the states as they are.
+GS88_AVX2 void restSends(const std::array<SendRecursion, 4>& sends, int nv) {
+    const Lanes zero = _mm256_setzero_si256();
+    for (const SendRecursion& send : sends) {
+        if (send.in == nullptr) continue;
+        for (int t = 0; t < nv; t += kLanes) put(send.sums + t, zero);
+    }
+}
+
+// And for dampings and EQs at rest: 0 in every output and history.
+GS88_AVX2 void restLows(const std::array<DampRecursion, 4>& damping, const std::array<EqRecursion, 2>& eq, int nv) {
     const Lanes zero = _mm256_setzero_si256();
     for (int t = 0; t < nv; t += kLanes) {
-        for (const SendRecursion& send : sends) {
-            if (send.in != nullptr) put(send.sums + t, zero);
-        }
         for (const DampRecursion& d : damping) {
             if (d.input != nullptr) put(d.out + t, zero);
         }
@@ -266,18 +303,12 @@
     }
 }
 
-GS88_AVX2 void recursions(const std::array<SendRecursion, 4>& sends, const std::array<DampRecursion, 4>& damping,
-                          const std::array<EqRecursion, 2>& eq, int n) {
+// The sends' rows from their inputs. True when some send in use is silent in some sample of the run; only then are
+// the silent rows set.
+GS88_AVX2 bool gatherSends(const std::array<SendRecursion, 4>& sends, Rows& rows, int n) {
     const int nv = vectorLength(n);
-    if (atRest(sends, damping, eq, nv)) {
-        restingRun(sends, damping, eq, nv);
-        return;
-    }
-    Rows rows;
     const Lanes zero = _mm256_setzero_si256();
     int silentSamples = 0;
-    // Low lanes 0 and 1 take the EQs' low shelves when they join, else the first two dampings.
-    const auto lowInput = [&](size_t k) { return k < 2 && eq[k].input != nullptr ? eq[k].input : damping[k].input; };
     for (int t = 0; t < nv; t += kLanes) {
         const int packed = t * kChains;
         // Each send's input saturated, and the DC blocker's product by it, across time.
@@ -294,8 +325,6 @@
         }
         silentSamples |= _mm256_movemask_ps(_mm256_castsi256_ps(silent)) & laneMask(n - t);
         interleave(blocked[0], blocked[1], blocked[2], blocked[3], rows.blocked + packed);
-        interleave(runOrZero(lowInput(0), t), runOrZero(lowInput(1), t), runOrZero(lowInput(2), t),
-                   runOrZero(lowInput(3), t), rows.low + packed);
     }
     // Which samples are silent matters only where some are.
     if (silentSamples != 0) {
@@ -307,6 +336,43 @@
             interleave(silent[0], silent[1], silent[2], silent[3], rows.silent + t * kChains);
         }
     }
+    return silentSamples != 0;
+}
+
+// What the pass leaves for sends it stepped: their states after the run, and their sums.
+GS88_AVX2 void scatterSends(const std::array<SendRecursion, 4>& sends, const Chains& c, const Rows& rows, int nv) {
+    for (size_t k = 0; k < 4; ++k) {
+        if (sends[k].in == nullptr) continue;
+        *sends[k].dc = lane(c.dc, static_cast<int>(k));
+        *sends[k].lpf = lane(c.first, static_cast<int>(k));
+    }
+    for (int t = 0; t < nv; t += kLanes) {
+        const Columns first = columns(rows.firstSums + t * kLanes);
+        for (size_t k = 0; k < 4; ++k) {
+            if (sends[k].in != nullptr) put(sends[k].sums + t, first.chain[k]);
+        }
+    }
+}
+
+GS88_AVX2 void recursions(const std::array<SendRecursion, 4>& sends, const std::array<DampRecursion, 4>& damping,
+                          const std::array<EqRecursion, 2>& eq, int n) {
+    const int nv = vectorLength(n);
+    // Resting sends are left out of the pass, as while a reverb's tail sounds with nothing sent to it.
+    const bool sendsRest = sendsAtRest(sends, nv);
+    if (sendsRest && lowsAtRest(damping, eq, nv)) {
+        restSends(sends, nv);
+        restLows(damping, eq, nv);
+        return;
+    }
+    Rows rows;
+    const Lanes zero = _mm256_setzero_si256();
+    const bool silence = !sendsRest && gatherSends(sends, rows, n);
+    // Low lanes 0 and 1 take the EQs' low shelves when they join, else the first two dampings.
+    const auto lowInput = [&](size_t k) { return k < 2 && eq[k].input != nullptr ? eq[k].input : damping[k].input; };
+    for (int t = 0; t < nv; t += kLanes) {
+        interleave(runOrZero(lowInput(0), t), runOrZero(lowInput(1), t), runOrZero(lowInput(2), t),
+                   runOrZero(lowInput(3), t), rows.low + t * kChains);
+    }
     const auto send = [&](size_t k, int32_t SendRecursion::*field) {
         return sends[k].in != nullptr ? sends[k].*field : 0;
     };
@@ -327,7 +393,6 @@
         if (k < 2 && eq[k].input != nullptr) return eq[k].y1[0];
         return damping[k].input != nullptr ? *damping[k].state : 0;
     };
-    const bool silence = silentSamples != 0;
     const auto still = [&](size_t k) {
         const int64_t feedback = std::abs(int64_t{send(k, &SendRecursion::dcFeedback)});
         return feedback == 0 ? INT32_MAX : static_cast<int32_t>(8191 / feedback);
@@ -350,19 +415,17 @@
              fourLanes(lowState(0), lowState(1), lowState(2), lowState(3)),
              fourLanes(eqHistory(0, &EqRecursion::y2), eqHistory(1, &EqRecursion::y2), 0, 0)};
     const bool shelves = eq[0].input != nullptr || eq[1].input != nullptr;
-    const bool plainFirst = plainPreLpfs(sends);
+    SendForm form = SendForm::rest;
+    if (!sendsRest) form = plainPreLpfs(sends) ? SendForm::plain : SendForm::filtered;
     // Without the shelves the low chains are the dampings alone, mostly with no feedback.
     const bool plainLow = !shelves && lowFeedback(0) == 0 && lowFeedback(1) == 0 && lowFeedback(2) == 0 &&
                           lowFeedback(3) == 0;
     if (shelves) {
-        plainFirst ? stepChains<true, true, false>(c, rows, n, silence)
-                   : stepChains<true, false, false>(c, rows, n, silence);
+        stepSends<true, false>(c, rows, n, form, silence);
     } else if (plainLow) {
-        plainFirst ? stepChains<false, true, true>(c, rows, n, silence)
-                   : stepChains<false, false, true>(c, rows, n, silence);
+        stepSends<false, true>(c, rows, n, form, silence);
     } else {
-        plainFirst ? stepChains<false, true, false>(c, rows, n, silence)
-                   : stepChains<false, false, false>(c, rows, n, silence);
+        stepSends<false, false>(c, rows, n, form, silence);
     }
     // The rows past the run come from no samples: zeroes.
     for (int t = n; t < nv; ++t) {
@@ -370,20 +433,18 @@
         put(rows.lowSums + t * kLanes, zero);
         put(rows.highSums + t * kLanes, zero);
     }
-    for (size_t k = 0; k < 4; ++k) {
-        if (sends[k].in == nullptr) continue;
-        *sends[k].dc = lane(c.dc, static_cast<int>(k));
-        *sends[k].lpf = lane(c.first, static_cast<int>(k));
+    if (sendsRest) {
+        restSends(sends, nv);
+    } else {
+        scatterSends(sends, c, rows, nv);
     }
     for (size_t k = 0; k < 4; ++k) {
         if (damping[k].input != nullptr) *damping[k].state = lane(c.low, static_cast<int>(k));
     }
     for (int t = 0; t < nv; t += kLanes) {
         const int at = t * kLanes;
-        const Columns first = columns(rows.firstSums + at);
         const Columns low = columns(rows.lowSums + at);
         for (size_t k = 0; k < 4; ++k) {
-            if (sends[k].in != nullptr) put(sends[k].sums + t, first.chain[k]);
             if (damping[k].input != nullptr) put(damping[k].out + t, satWrap(low.chain[k]));
         }
         if (!shelves) continue;
